The recent-files tests leave two parts of an entry's refresh unchecked. They never look at the visited time, so it could go stale or missing without a failure. They also never have the player open a file that another application has already listed, although the list is shared between programs.

Please cover both. A file opened by the player should show the right visited time, including when no time is passed. A file listed by another application should stay a single entry that the player joins, with the other application's data intact and neighbouring entries undisturbed.

The tests judge the list through `readList`, which turns each bookmark into an `Entry`. A check can only be as good as what `Entry` holds, and today it holds the title, the MIME type, the `added` and `modified` times, the groups, and a count and exec line per application. The bookmark element also carries a `visited` attribute, and the reader drops it. No test can therefore say anything about it.

That matters because `RecentFiles::add` promises to set `visited` on a new entry and to move it forward, together with `modified`, on an entry that is listed already. A desktop that sorts by last use probably relies on that attribute. If a refresh moved `modified` and forgot `visited`, the tests would still pass.

The existing case for file `a` shows this with values. It is recorded at `First` and again at `Later`, and the checks expect `added` to be 2026-03-01T10:00:00.000Z and `modified` to be 2026-03-01T11:30:00.250Z. If `visited` stayed at 10:00:00.000Z, nothing would notice. With `visited` read into `Entry`, the test expects 2026-03-01T11:30:00.250Z there too, and the stale value fails.

File `b` is useful for the opposite reason. It is recorded once, at `First`, and `a` is refreshed afterwards. Expecting `added`, `modified` and `visited` of `b` all to be 2026-03-01T10:00:00.000Z shows that refreshing `a` does not spill over into its neighbour. Today only the number of occurrences, the MIME type and the count of `b` are checked, so a spilled time would pass.

The foreign entry gets the same treatment. Its `modified` time is already expected to survive with microsecond precision, as 2025-01-02T03:04:05.000006Z. I expect the same text for `added` and `visited`, because a rewrite that reformatted just one of the three attributes would otherwise slip through. The comment above that check speaks of one timestamp, so it has to become plural.

The second gap is the shared entry. The foreign bookmark in the existing test names a file that the player never opens, so the test covers keeping an entry but not joining one. The refresh path is exercised just on entries that the player itself created. A file that another application listed first takes a path of its own: the address is found, but the player is not among the applications yet.

Joining such an entry has three plausible failures. The file could be listed twice, the other application's element could be replaced, or the player's count could start from the wrong number. I expect one entry, the other application's count and exec line as they were, and the player's count at 1. A second opening then raises that count to 2 while the other application's count stays at 7.

For the starting list I prefer to derive the content from `ForeignList` instead of writing a second document. The `foreignListNaming` helper swaps the bookmark's address for that of a file in the temporary folder and changes the MIME type to `audio/mpeg`, so that the type suits an `.mp3` name. A separate literal would repeat the namespaces and could drift from the first one. The address is inserted as it stands, so the helper needs a name without `&`, and its comment says so.

The helper also puts a `bookmark:private` element into the entry. An application uses it to ask that others do not show the bookmark, so losing it would be worse than losing a title. The contract of `RecentFiles` is that it keeps every element it does not own, so the mark must survive. `Entry` needs a flag for it, and `readList` needs a branch that checks the bookmark namespace, just as the application branch does.

In the shared test I compare with what `readList` reports before the player touches the file. I copy the earlier `appCount` and `appExec` maps, put the player's own values into the copies, and expect the result to be equal. This avoids repeating the other application's literals, and it also catches an unexpected third application. A comparison with an earlier reading can be empty if the setup is wrong, so the test first asserts that there is exactly one application and that the private mark is present.

Each application element has a `modified` time of its own, which should not move when a different application opens the file. I record it as `appModified` and compare it for the applications that were there before. I do not compare the whole map, because the contract does not say which time the player writes into its own element, and a test should not settle that by accident. Groups are handled in the same spirit: those present before must still be there.

One more test keeps a shared entry next to one of the player's own. Recording `own.mp3` at `First` must leave the shared entry with its old times, its single application and its private mark. Recording `shared.mp3` at `Later` must then move that entry's `visited` to 11:30:00.250Z with a player count of 1, while `own.mp3` stays at 10:00:00.000Z. This is the case in which a lookup that picks the wrong bookmark shows up.

The `when` argument defaults to the present UTC time, and the remaining new test pins that down without a fixed value. It takes the time before and after the call and expects the written `visited` to parse and to lie between the two, both ends included. Inclusive bounds are needed because all three readings can fall in the same millisecond. The `added` and `modified` texts must equal `visited`, since a new entry has one moment of use.

I leave the checks that exist as they are and change nothing about how the list is written. The expectations follow from the documented behaviour of `add` and from the time format that the present checks already fix. The one inference is that `visited` uses the same millisecond format as `modified`, which is very probable given that both are set from the same argument.

@@ -45,9 +45,11 @@
 // What a reader of the list sees of one bookmark.
 struct Entry {
     int occurrences = 0;
-    QString title, mimeType, added, modified;
+    QString title, mimeType, added, modified, visited;
+    bool isPrivate = false;               // carries the mark that hides it from other applications
     std::map<QString, QString> appCount;  // application name -> count
     std::map<QString, QString> appExec;
+    std::map<QString, QString> appModified;
     QStringList groups;
 };
 
@@ -78,6 +80,7 @@
             current->occurrences++;
             current->added = a.value("added").toString();
             current->modified = a.value("modified").toString();
+            current->visited = a.value("visited").toString();
         } else if (current && name == u"title") {
             // `readElementText` decodes entities, so the foreign title's "&amp;" reads back as
             // "&".
@@ -87,10 +90,13 @@
         } else if (current && name == u"group" && xml.namespaceUri() == bookmarkNs) {
             current->groups << xml.readElementText();
         } else if (current && name == u"application" && xml.namespaceUri() == bookmarkNs) {
-            // The count and exec are kept as raw attribute text, keyed by application name. A
-            // second application element with the same name overwrites the first.
+            // The count, exec and time are kept as raw attribute text, keyed by application name.
+            // A second application element with the same name overwrites the first.
             current->appCount[a.value("name").toString()] = a.value("count").toString();
             current->appExec[a.value("name").toString()] = a.value("exec").toString();
+            current->appModified[a.value("name").toString()] = a.value("modified").toString();
+        } else if (current && name == u"private" && xml.namespaceUri() == bookmarkNs) {
+            current->isPrivate = true;
         }
     }
     // A truncated or malformed list fails the test here, with the reader's own message attached.
@@ -109,6 +115,24 @@
 // Builds the address the list is keyed by: the file URL with unsafe characters percent-encoded (a
 // space becomes %20, as in ForeignList). Lookups then match whatever the list wrote.
 QString href(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
+
+// Writes `content` as the list at `path`, whose folder must exist. Returns whether all of it was
+// written.
+bool writeList(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// ForeignList with its bookmark naming `file`, an MP3 file, and marked private: a file of ours that
+// another application listed first. The address goes in unescaped, so the path must not hold an
+// `&`.
+QByteArray foreignListNaming(const QString& file) {
+    QByteArray content(ForeignList);
+    content.replace("file:///home/other/notes%20%26%20plans.txt", href(file).toUtf8());
+    content.replace("text/plain", "audio/mpeg");
+    content.replace("</bookmark:groups>", "</bookmark:groups>\n        <bookmark:private/>");
+    return content;
+}
 
 // Two fixed UTC times with millisecond precision. The attributes are compared as ISO text, so
 // after two adds `added` must still show First and `modified` must show Later.
@@ -155,9 +179,11 @@
     EXPECT_EQ(foreign.title, "Notes & plans");
     EXPECT_EQ(foreign.mimeType, "text/plain");
     EXPECT_EQ(foreign.groups, QStringList{"gedit"});
-    // The foreign entry keeps its microsecond-precision timestamp, showing that entries we don't
+    // The foreign entry keeps its microsecond-precision timestamps, showing that entries we don't
     // own are written back exactly as read.
+    EXPECT_EQ(foreign.added, "2025-01-02T03:04:05.000006Z");
     EXPECT_EQ(foreign.modified, "2025-01-02T03:04:05.000006Z");
+    EXPECT_EQ(foreign.visited, "2025-01-02T03:04:05.000006Z");
     EXPECT_EQ(foreign.appCount, (std::map<QString, QString>{{"gedit", "7"}}));
     EXPECT_EQ(foreign.appExec.at("gedit"), "'gedit %u'");
 
@@ -167,13 +193,116 @@
     EXPECT_EQ(first.mimeType, "audio/mpeg");
     EXPECT_EQ(first.added, "2026-03-01T10:00:00.000Z");
     EXPECT_EQ(first.modified, "2026-03-01T11:30:00.250Z");
+    EXPECT_EQ(first.visited, "2026-03-01T11:30:00.250Z");
     EXPECT_EQ(first.appCount, (std::map<QString, QString>{{"velmoplayer", "2"}}));
     EXPECT_EQ(first.appExec.at("velmoplayer"), "'velmoplayer %u'");
 
     const Entry& second = entries.at(href(b));
     EXPECT_EQ(second.occurrences, 1);
     EXPECT_EQ(second.mimeType, "audio/flac");
+    // `b` was added once, at First. Refreshing `a` afterwards must not move its times.
+    EXPECT_EQ(second.added, "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(second.modified, "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(second.visited, "2026-03-01T10:00:00.000Z");
     EXPECT_EQ(second.appCount, (std::map<QString, QString>{{"velmoplayer", "1"}}));
+}
+
+// A file that another application has listed already is not listed a second time when the player
+// opens it: the player joins that application in the one entry.
+TEST(RecentFiles, EntryOfAnotherApplicationIsShared) {
+    QTemporaryDir music;
+    const QString file = touch(QDir(music.path()), "shared.mp3");
+    const RecentFiles list(music.filePath("recently-used.xbel"));
+    ASSERT_TRUE(writeList(list.path(), foreignListNaming(file)));
+
+    const auto original = readList(list.path());
+    ASSERT_EQ(original.count(href(file)), 1u);
+    const Entry& before = original.at(href(file));
+    // The checks below compare with this entry, so it must really hold what they look for.
+    ASSERT_EQ(before.appCount.size(), 1u);
+    ASSERT_TRUE(before.isPrivate);
+
+    // The first add finds the entry without the player in it, the second one with it.
+    const struct {
+        QDateTime when;
+        const char* time;
+        const char* count;
+    } rounds[] = {
+        {First, "2026-03-01T10:00:00.000Z", "1"},
+        {Later, "2026-03-01T11:30:00.250Z", "2"},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(list.add(file, r.when)) << r.time;
+        const auto entries = readList(list.path());
+        ASSERT_EQ(entries.size(), 1u) << r.time;
+        const Entry& shared = entries.at(href(file));
+        EXPECT_EQ(shared.occurrences, 1) << r.time;
+        EXPECT_EQ(shared.added, before.added) << r.time;
+        EXPECT_EQ(shared.modified, r.time);
+        EXPECT_EQ(shared.visited, r.time);
+        EXPECT_EQ(shared.title, before.title) << r.time;
+        EXPECT_EQ(shared.mimeType, "audio/mpeg") << r.time;
+        EXPECT_TRUE(shared.isPrivate) << r.time;
+        for (const QString& group : before.groups)
+            EXPECT_TRUE(shared.groups.contains(group)) << r.time;
+
+        auto appCount = before.appCount;
+        appCount[RecentFiles::ApplicationName] = r.count;
+        EXPECT_EQ(shared.appCount, appCount) << r.time;
+        auto appExec = before.appExec;
+        appExec[RecentFiles::ApplicationName] = RecentFiles::ApplicationExec;
+        EXPECT_EQ(shared.appExec, appExec) << r.time;
+        // The other application did not open the file, so its own time stands still.
+        for (const auto& app : before.appModified)
+            EXPECT_EQ(shared.appModified.at(app.first), app.second) << r.time;
+    }
+}
+
+TEST(RecentFiles, SharedAndOwnEntriesAreRefreshedApart) {
+    QTemporaryDir music;
+    const QString shared = touch(QDir(music.path()), "shared.mp3");
+    const QString own = touch(QDir(music.path()), "own.mp3");
+    const RecentFiles list(music.filePath("recently-used.xbel"));
+    ASSERT_TRUE(writeList(list.path(), foreignListNaming(shared)));
+
+    // The player has not opened `shared` yet, so that entry still belongs to the other application
+    // alone.
+    ASSERT_TRUE(list.add(own, First));
+    const auto before = readList(list.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(href(shared)).modified, "2025-01-02T03:04:05.000006Z");
+    EXPECT_EQ(before.at(href(shared)).visited, "2025-01-02T03:04:05.000006Z");
+    EXPECT_EQ(before.at(href(shared)).appCount.size(), 1u);
+    EXPECT_EQ(before.at(href(shared)).appCount.count(RecentFiles::ApplicationName), 0u);
+    EXPECT_TRUE(before.at(href(shared)).isPrivate);
+
+    ASSERT_TRUE(list.add(shared, Later));
+    const auto after = readList(list.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(href(shared)).visited, "2026-03-01T11:30:00.250Z");
+    EXPECT_EQ(after.at(href(shared)).appCount.at(RecentFiles::ApplicationName), "1");
+    EXPECT_EQ(after.at(href(own)).visited, "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(after.at(href(own)).appCount, before.at(href(own)).appCount);
+}
+
+TEST(RecentFiles, TimeOfUseDefaultsToThePresent) {
+    QTemporaryDir music;
+    const QString file = touch(QDir(music.path()), "now.mp3");
+    const RecentFiles list(music.filePath("recently-used.xbel"));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(list.add(file));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const auto entries = readList(list.path());
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& entry = entries.at(href(file));
+    EXPECT_EQ(entry.added, entry.visited);
+    EXPECT_EQ(entry.modified, entry.visited);
+    const QDateTime visited = QDateTime::fromString(entry.visited, Qt::ISODateWithMs);
+    ASSERT_TRUE(visited.isValid()) << entry.visited.toStdString();
+    // Both ends count: all three times may fall into the same millisecond.
+    EXPECT_TRUE(before <= visited && visited <= after) << entry.visited.toStdString();
 }
 
 // From `sub`, "../sub/../x.ogg" resolves to `music/x.ogg`. A single entry with count 2 shows the
